The name-order tests cover two tasks of one name, an earlier one that fails, and a waiting one whose object goes. They do not cover three tasks of one name, an earlier task that the user stops, or a waiting task that is stopped while another waits behind it. A wait is also inferred from silence, so a slow transfer would look the same as a finished file held back for its name. Cover these cases, confirm that the held-back file has arrived, check what the surviving task leaves, and report any breach of the engine's call order.

The rule under test is that a finished file takes its name in the order the tasks were added. `CurlEngine` gives its download objects one shared `NameGate`, and a finished task's thread waits there until its name is free to claim. The ways in which a task can leave that queue are what matter here: it completes, it fails, it is stopped, or its object is destroyed. Stopping with `stopTask` is what a user's stop button probably reaches, and it is missing from the places I am about to change.

The first weakness is how the tests decide that a task is waiting. They call `fast.waitEnded` with 300 milliseconds and expect false. That shows the task has not ended, but not why. If the loopback server were slow to deliver the fast file, the result would also be false, and the gate would not have been exercised. The comment in the first test says that the fast file is complete, yet nothing beside it checks that.

The download object can answer this. `Download::doneLength` is declared as the bytes received so far by the current task, and 0 without a task. A task at the gate still holds its object, because the object is free only after `kCodeEnded` has returned. So I can wait until `doneLength` equals the size of the body, and then require that the task still does not end. For the fast file that means 1000 bytes have arrived and 300 more milliseconds pass without `kCodeEnded`.

I put both steps into one fixture helper, `expectWaitingForName`, which takes the position of the task and the body it should have received. `start` adds one recorder and one download per call, so the same index finds both. The alternative is to return the download together with the recorder from `start`, but that would change every test that only needs the recorder. An index is enough, and the tests start their tasks in a plain, readable order.

The helper uses `test::waitUntil` for the first step, with its default limit of ten seconds. That limit is reached only when something is wrong, so a healthy run moves on as soon as the bytes are in. The 300 milliseconds remain as they are, because proving that something does not happen needs some fixed stretch of time. What changes is that this stretch now starts after the transfer has delivered its bytes.

The second gap is numbering beyond the second task. With two tasks, the result is `t.mp3` and `t(1).mp3`, which cannot tell an ordered queue from one that merely holds everyone back until the first task is done and then lets them race. With three tasks, the order among the waiting ones shows. This needs a third body that differs from the other two, so I add `/other.mp3` with 2000 bytes of `o`. If two files shared a body, a swap between them would go unnoticed.

For that case, the slow file is held at half its length while the other two arrive. Both must be seen waiting before the valve opens. Afterwards the folder must map `t.mp3` to the slow body, `t(1).mp3` to the fast one and `t(2).mp3` to the other one. If the two waiting tasks raced, some runs would give `t(1).mp3` the 2000 bytes of `o`, and the comparison of names and contents would fail. I compare the whole map, because a check on names alone would pass in that situation.

The third gap is an earlier task that is stopped. The slow file has begun and the fast one waits behind it when `stopTask` is called on the first object. The slow task must report `TransferOutcome::Stopped`, and the fast one must then take `t.mp3` itself, not `t(1).mp3`. I leave the valve closed throughout the body of this test, so the fast task can be released only by the stop and not by the slow file completing.

This case also says something about leftovers. The engine here is built without a record, and `EngineOptions` states that without one a stopped or failed task's part file is removed. The folder should therefore hold exactly one entry, `t.mp3` with the 1000 bytes of `f`. Since `files` goes through `TempDir::entries`, which includes hidden entries, a part file left by the slow task would break the equality.

The fourth gap is a stop in the middle of the queue. With slow, fast and other all aiming at `t.mp3`, I stop the fast one while it waits. It must end as `Stopped`, and the other one must go on waiting, because the slow task still comes before it. Once the valve opens, the slow file takes `t.mp3` and the other one takes `t(1).mp3`. If the stopped task kept its place in the order, the other one would not end within the wait. If it had claimed a name, the other one would land on `t(2).mp3`.

The existing test for an object that goes away checks the waiting task's outcome and then opens the valve as its last step. It does not look at the slow task or the folder. I keep its steps and checks, and let it continue: the slow task has to end, and the folder has to hold the slow body under `t.mp3` and nothing else. That pins down that destroying the waiting object neither disturbs the earlier task nor leaves the 1000 fast bytes behind.

There is one more thing the fixture collects without reading. `Recorder` notes violations while the engine calls it, such as overlapping calls, a call after `kCodeEnded`, or calls from more than one thread. The shared `Engine` fixture reports these in its `TearDown`, but the clean-up here opens the valve and clears the downloads without asking for them. Tasks that wait on each other and get stopped while waiting are a natural place for such a mistake, so they should be reported here too.

I move that clean-up from the destructor to `TearDown`. The order matters: the valve opens first so that no server handler stays blocked, then `downloads.clear()` joins the tasks' threads, and only then are the violations read. At that point no call can still arrive. GoogleTest runs `TearDown` after a failed `ASSERT_TRUE` as well, so a test that gives up early still opens the valve. The recorders are members and outlive the cleared downloads, so nothing calls a destroyed recorder.

I considered testing names that can meet only through their numbers, such as a task that asks for `t(1).mp3` behind one that asks for `t.mp3`. What the gate promises there depends on the rules in `NameOrder`, which would still have to be checked, so I leave it out. The cases I add rest on promises the engine's headers make: names in the order of adding, the first free number, a stop reported as `Stopped`, and no part file kept without a record.

@@ -56,15 +56,21 @@
     server.http().Get("/fast.mp3", [](const httplib::Request&, httplib::Response& response) {
       response.set_content(kFast, "audio/mpeg");
     });
+    server.http().Get("/other.mp3", [](const httplib::Request&, httplib::Response& response) {
+      response.set_content(kOther, "audio/mpeg");
+    });
     server.http().Get("/missing.mp3", [this](const httplib::Request&, httplib::Response& response) {
       valve.wait();
       response.status = 404;
     });
     server.start();
   }
-  ~EngineNameOrder() override {
+  void TearDown() override {
     valve.open();
-    downloads.clear();  // every task has ended: the recorders may go
+    downloads.clear();  // joins the tasks' threads: every call has been made
+    for (const auto& recorder : recorders) {
+      for (const std::string& v : recorder->violations()) ADD_FAILURE() << "order of calls: " << v;
+    }
   }
 
   // Starts `path` into `name` on a download object of its own.
@@ -76,6 +82,14 @@
     return recorder;
   }
 
+  // The task started as number `task` (from 0) has received the whole of
+  // `body` and still does not end: only its name is missing.
+  void expectWaitingForName(std::size_t task, const std::string& body) {
+    const auto size = static_cast<std::int64_t>(body.size());
+    EXPECT_TRUE(test::waitUntil([&] { return downloads[task]->doneLength() == size; }));
+    EXPECT_FALSE(recorders[task]->waitEnded(std::chrono::milliseconds(300)));
+  }
+
   std::map<std::string, std::string> files() const {
     std::map<std::string, std::string> found;
     for (const std::string& name : dir.entries()) found[name] = test::readFile(dir.file(name));
@@ -84,6 +98,7 @@
 
   static inline const std::string kSlow = std::string(200000, 's');
   static inline const std::string kFast = std::string(1000, 'f');
+  static inline const std::string kOther = std::string(2000, 'o');
   TempDir dir;
   Valve valve;
   LoopbackServer server;
@@ -97,7 +112,7 @@
   Recorder& fast = start("/fast.mp3", "t.mp3");
   ASSERT_TRUE(slow.waitBegun());
   // The fast file is complete, but its name is not settled before the slow one's.
-  EXPECT_FALSE(fast.waitEnded(std::chrono::milliseconds(300)));
+  expectWaitingForName(1, kFast);
   valve.open();
   ASSERT_TRUE(slow.waitEnded());
   ASSERT_TRUE(fast.waitEnded());
@@ -107,7 +122,7 @@
 TEST_F(EngineNameOrder, AnEarlierTaskThatFailsLeavesItsNameToTheNext) {
   Recorder& failing = start("/missing.mp3", "t.mp3");
   Recorder& fast = start("/fast.mp3", "t.mp3");
-  EXPECT_FALSE(fast.waitEnded(std::chrono::milliseconds(300)));
+  expectWaitingForName(1, kFast);
   valve.open();
   ASSERT_TRUE(failing.waitEnded());
   ASSERT_TRUE(fast.waitEnded());
@@ -126,13 +141,57 @@
   EXPECT_EQ(files().count("t.mp3"), 1u);
 }
 
+TEST_F(EngineNameOrder, ThreeTasksOfOneNameAreNumberedInTheOrderTheyWereAdded) {
+  Recorder& slow = start("/slow.mp3", "t.mp3");
+  Recorder& fast = start("/fast.mp3", "t.mp3");
+  Recorder& other = start("/other.mp3", "t.mp3");
+  expectWaitingForName(1, kFast);
+  expectWaitingForName(2, kOther);
+  valve.open();
+  ASSERT_TRUE(slow.waitEnded());
+  ASSERT_TRUE(fast.waitEnded());
+  ASSERT_TRUE(other.waitEnded());
+  EXPECT_EQ(files(),
+            (std::map<std::string, std::string>{{"t.mp3", kSlow}, {"t(1).mp3", kFast}, {"t(2).mp3", kOther}}));
+}
+
+TEST_F(EngineNameOrder, AnEarlierTaskThatIsStoppedLeavesItsNameToTheNext) {
+  Recorder& slow = start("/slow.mp3", "t.mp3");
+  Recorder& fast = start("/fast.mp3", "t.mp3");
+  ASSERT_TRUE(slow.waitBegun());
+  expectWaitingForName(1, kFast);
+  downloads.front()->stopTask();  // the valve stays shut: only the stop can let the fast one go on
+  ASSERT_TRUE(slow.waitEnded());
+  ASSERT_TRUE(fast.waitEnded());
+  EXPECT_EQ(slow.outcome(), TransferOutcome::Stopped);
+  EXPECT_EQ(files(), (std::map<std::string, std::string>{{"t.mp3", kFast}}));
+}
+
+TEST_F(EngineNameOrder, AWaitingTaskThatIsStoppedGivesUpItsPlace) {
+  Recorder& slow = start("/slow.mp3", "t.mp3");
+  Recorder& fast = start("/fast.mp3", "t.mp3");
+  Recorder& other = start("/other.mp3", "t.mp3");
+  expectWaitingForName(1, kFast);
+  downloads[1]->stopTask();
+  ASSERT_TRUE(fast.waitEnded());
+  EXPECT_EQ(fast.outcome(), TransferOutcome::Stopped);
+  // The slow one still comes before the last.
+  expectWaitingForName(2, kOther);
+  valve.open();
+  ASSERT_TRUE(slow.waitEnded());
+  ASSERT_TRUE(other.waitEnded());
+  EXPECT_EQ(files(), (std::map<std::string, std::string>{{"t.mp3", kSlow}, {"t(1).mp3", kOther}}));
+}
+
 TEST_F(EngineNameOrder, AWaitingTaskStopsWhenItsObjectGoes) {
-  start("/slow.mp3", "t.mp3");
+  Recorder& slow = start("/slow.mp3", "t.mp3");
   Recorder& fast = start("/fast.mp3", "t.mp3");
-  EXPECT_FALSE(fast.waitEnded(std::chrono::milliseconds(300)));
+  expectWaitingForName(1, kFast);
   downloads.pop_back();  // the object of the waiting task
   EXPECT_EQ(fast.outcome(), TransferOutcome::Stopped);
   valve.open();
+  ASSERT_TRUE(slow.waitEnded());
+  EXPECT_EQ(files(), (std::map<std::string, std::string>{{"t.mp3", kSlow}}));
 }
 
 }  // namespace
